Scripts can give a label `align`, `padStyle`, `textScale`, `lineHeight`, `maxHeight` and `charSpacing` only in its creating table. Afterwards the class has no property for them, so realigning or resizing an existing text means building a new label. Please make these six settings readable and writable on a live label, under the same names and with the same values as in the creating table. A value of the wrong kind should be reported and leave the setting alone; nil should change nothing. `alignH` and `section` stay creation-only, and `wrapStyle` keeps behaving as it does.

The gap shows in `registerLuaClass`. The call to `addSetupOnlyKeys` lists `textScale`, `lineHeight`, `maxHeight`, `charSpacing`, `padStyle`, `align`, `alignH` and `section` as keys that only the creating table understands. `wrapStyle` and `autoFitHeight`, which are layout settings of the same sort, are bound as properties and are not in that list. So the split does not follow from what the settings are; six of them simply have no binding.

Nothing on the native side stands in the way. `Label` has public getters and setters for all six, and its setters lay the text out again when a setting changes. The work is therefore confined to the script binding: bind the properties, take their names out of the setup-only list, and make sure that the creating table and the properties agree on what a value means.

The last point deserves care for `align` and `padStyle`. Natively they are integers, but the creating table takes names, which `indexOfName` turns into an index. I have to choose what a script gets when it reads them. `wrapStyle` accepts numbers as well as names in its setter, but in the creating table it goes through `indexOfName`, which is meant for names. If `align` read back as 1, that 1 would be useless in another label's creating table.

So I let `align` and `padStyle` read as names and accept names. Then `Label{align = other.align}` works without any change to what the creating table accepts. Teaching the table to take numbers would also close the loop, but it would give a meaning to values that are ignored there today, and nobody needs that for this feature. The price is that `wrapStyle` and `align` differ in what they accept, and I prefer that to changing `wrapStyle` under existing scripts.

With names going in both directions, the same lists are needed in the creating table, in the getters and in the setters. At present they are written out as literals at each use, and `wrapStyle` has its list twice as code and a third time inside its report text. I put the three lists into constants, `kWrapStyleNames`, `kPadStyleNames` and `kAlignNames`, so that the order, which carries the meaning, is stated once. They are `constexpr` initializer lists at namespace scope, so their backing arrays have static storage and can be passed around safely.

The setters share two small helpers. `setByName` looks the value up, calls the given setter with the index, and otherwise reports the value unless it is nil. `setByNumber` does the same for a float setting. Both take a pointer to a `Label` member function. Several of these setters are virtual, and a call through a member pointer still dispatches virtually, so a subclass that overrides `setFontSize` keeps its behaviour.

For the numbers I could bind a plain `float` parameter and let the binding convert. I decide against it because that conversion turns anything that is not numeric into 0. With it, `label.textScale = "big"` would set the font size to 0 and the text would probably vanish without a word. With `setByNumber`, the same assignment leaves the font size as it was and reports that the property takes a number. Values that are numbers but not finite need no extra check here, since the label's size and spacing setters refuse them.

For nil I follow what `wrapStyle` already does: nothing changes and nothing is reported. It is tempting to let nil restore a default, but the right default is not equally clear for all six settings, and one silent rule is easier to remember. `lineHeight` does not need nil for this anyway, because a negative number already means the font's own line distance. Writing -1 puts it back, and a label that uses the font's distance reads as a negative number.

`textScale` hides a trap. In the creating table the key goes to `setFontSize`, whereas the native `getTextScale` answers the font size divided by the font's nominal size. If the property read through `getTextScale`, a label with `textScale = 20` in a font of nominal size 10 would read 2, and `label.textScale = label.textScale` would shrink the text. The getter therefore uses `getFontSize`, so 20 reads as 20. I leave a comment there, because the binder also creates a script method called `getTextScale`, which differs from its native namesake.

Here is `align` with concrete values. Today `label.align = "center"` on an existing label reaches no setter of the class, because `align` is only a setup key. With the property, `indexOfName` finds "center" at index 1, `setAlign(1)` runs, and reading `label.align` gives "center". `label.align = "middle"` yields -1, so the alignment stays and the report says that the property takes "left", "center" or "right".

The wanted part of that report comes from `quotedNames`, which puts commas between the names and "or" before the last. For `padStyle` it gives "offset" or "none". For `wrapStyle` it gives exactly the text that is a literal now, so I can route the non-number branch of that setter through `setByName` without changing its message, its treatment of nil or its result. The number branch stays as it is, including that a negative number is ignored.

The reverse lookup needs a bounds check. Native code can hand `setAlign` or `setPadStyle` any integer, and I have not checked whether those setters clamp. `nameOfIndex` answers an empty string for an index that has no name, instead of reading past the list or claiming a name that does not apply. For the values that scripts can set, this case does not arise.

In the setup-only list, `alignH` and `section` remain. `alignH` is just a fallback spelling that `setup` reads when `align` is nil, and a second property for the same setting would add nothing. `section` qualifies the font's name during creation and is probably not kept by the label at all. The other names have to leave the list, since they stop being setup-only; I take `wrapStyle` as the model, being both a setup key and a property. What else the list drives in the class machinery still has to be checked.

Tests should create a label, write each of the six properties and read the same value back, and check natively that `align = "right"` gives 2 and `padStyle = "none"` gives 1. They should pin `textScale` with a font whose nominal size is not 1, so that a getter using the ratio would fail. Further cases are a wrong name, a string for a number and nil, each of which leaves the setting unchanged, with a report for the first two only. One more should pass a read `align` into a second label's creating table, and the existing `wrapStyle` cases should hold, including the wording of its report.

@@ -33,6 +33,48 @@
     return -1;
 }
 
+// The names of the label's styles in scripts, each at the index of its
+// native value.
+constexpr std::initializer_list<const char*> kWrapStyleNames = {"auto", "word", "truncate"};
+constexpr std::initializer_list<const char*> kPadStyleNames = {"offset", "none"};
+constexpr std::initializer_list<const char*> kAlignNames = {"left", "center", "right"};
+
+// The name at an index, empty for an index that has none.
+utf8string nameOfIndex(int index, std::initializer_list<const char*> names) {
+    if (index < 0 || index >= static_cast<int>(names.size())) return utf8string();
+    return utf8string(names.begin()[index]);
+}
+
+// The names as a report lists them: "left", "center" or "right".
+std::string quotedNames(std::initializer_list<const char*> names) {
+    std::string list;
+    size_t i = 0;
+    for (const char* name : names) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += std::string("\"") + name + "\"";
+        ++i;
+    }
+    return list;
+}
+
+// Hands the index of a name to a setter of the label. Any other value
+// leaves the setting as it was and is reported, unless it is nil.
+void setByName(Label* self, void (Label::*setter)(int), const LuaVar& value, std::initializer_list<const char*> names,
+               const char* outcome) {
+    if (const int index = indexOfName(value, names); index >= 0)
+        (self->*setter)(index);
+    else if (!value.isNil())
+        reportWrongValue(value, quotedNames(names), outcome);
+}
+
+// The same for a setting that is a number.
+void setByNumber(Label* self, void (Label::*setter)(float), const LuaVar& value, const char* outcome) {
+    if (value.isNumber())
+        (self->*setter)(static_cast<float>(value.toNumber()));
+    else if (!value.isNil())
+        reportWrongValue(value, "a number", outcome);
+}
+
 // Reads color0, color1, ... (or alpha0, ...): indexes up to 11 are always
 // looked at, later ones only while no key is missing.
 template <typename Apply>
@@ -107,13 +149,12 @@
         table, "alpha", [](const LuaVar& v) { return v.isNumber(); },
         [this](const LuaVar& v, int i) { setLayerAlpha(static_cast<float>(v.toNumber()), i); });
 
-    if (const int style = indexOfName(table.get("wrapStyle"), {"auto", "word", "truncate"}); style >= 0)
-        setWrapStyle(style);
-    if (const int style = indexOfName(table.get("padStyle"), {"offset", "none"}); style >= 0) setPadStyle(style);
+    if (const int style = indexOfName(table.get("wrapStyle"), kWrapStyleNames); style >= 0) setWrapStyle(style);
+    if (const int style = indexOfName(table.get("padStyle"), kPadStyleNames); style >= 0) setPadStyle(style);
 
     LuaVar align = table.get("align");
     if (align.isNil()) align = table.get("alignH");
-    if (const int a = indexOfName(align, {"left", "center", "right"}); a >= 0) setAlign(a);
+    if (const int a = indexOfName(align, kAlignNames); a >= 0) setAlign(a);
 
     bool flag = false;
     if (table.getBool("autoFitHeight", flag)) setAutoFitHeight(flag);
@@ -180,8 +221,7 @@
 
 void Label::registerLuaClass(LuaState* state) {
     LuaVar cls = registerDerivedLuaClass<Sprite>(state, "Label", "Sprite");
-    addSetupOnlyKeys("Label",
-                     {"textScale", "lineHeight", "maxHeight", "charSpacing", "padStyle", "align", "alignH", "section"});
+    addSetupOnlyKeys("Label", {"alignH", "section"});
     LuaClassBinder<Label>(state, cls)
         .property(
             "text", [](Label* self) { return self->getText(); },
@@ -208,15 +248,48 @@
                 if (value.isNumber()) {
                     const int style = value.toInt();
                     if (style >= 0) self->setWrapStyle(style);
-                } else if (const int style = indexOfName(value, {"auto", "word", "truncate"}); style >= 0) {
-                    self->setWrapStyle(style);
-                } else if (!value.isNil()) {
-                    reportWrongValue(value, "\"auto\", \"word\" or \"truncate\"", "the wrapping stays as it was");
+                } else {
+                    setByName(self, &Label::setWrapStyle, value, kWrapStyleNames, "the wrapping stays as it was");
                 }
             })
         .property(
             "autoFitHeight", [](Label* self) { return self->getAutoFitHeight(); },
             [](Label* self, bool on) { self->setAutoFitHeight(on); })
+        // Layout settings with the names and values of the creating table,
+        // so what is read from one label can be given to another.
+        .property(
+            "align", [](Label* self) { return nameOfIndex(self->getAlign(), kAlignNames); },
+            [](Label* self, LuaVar value) {
+                setByName(self, &Label::setAlign, value, kAlignNames, "the alignment stays as it was");
+            })
+        .property(
+            "padStyle", [](Label* self) { return nameOfIndex(self->getPadStyle(), kPadStyleNames); },
+            [](Label* self, LuaVar value) {
+                setByName(self, &Label::setPadStyle, value, kPadStyleNames, "the padding stays as it was");
+            })
+        // The font size, as in the creating table; not the native
+        // getTextScale, which divides it by the font's nominal size.
+        .property(
+            "textScale", [](Label* self) { return self->getFontSize(); },
+            [](Label* self, LuaVar value) {
+                setByNumber(self, &Label::setFontSize, value, "the font size stays as it was");
+            })
+        // Negative: the font's own line distance.
+        .property(
+            "lineHeight", [](Label* self) { return self->getLineHeight(); },
+            [](Label* self, LuaVar value) {
+                setByNumber(self, &Label::setLineHeight, value, "the line height stays as it was");
+            })
+        .property(
+            "maxHeight", [](Label* self) { return self->getMaxHeight(); },
+            [](Label* self, LuaVar value) {
+                setByNumber(self, &Label::setMaxHeight, value, "the maximum height stays as it was");
+            })
+        .property(
+            "charSpacing", [](Label* self) { return self->getCharSpacing(); },
+            [](Label* self, LuaVar value) {
+                setByNumber(self, &Label::setCharSpacing, value, "the spacing stays as it was");
+            })
         .method("setLayerColor", [](Label* self, LuaVar value, int layer) { self->setLayerColor(Color(value), layer); })
         .method("getLayerColor",
                 [state](Label* self, int layer) {
